The label renderer tests compare drawn labels at normal weight, without underline or strike-out. A fault that lost one of these settings on the way to the image, or measured a bold label with the wrong font, would go unnoticed. Please extend the tests so that underlined, struck-out and bold labels are compared with separately drawn characters, including a bold italic label with both lines, and are shown to differ from the plain label. The box geometry should also hold in bold, and switching the underline off should leave the strike-out in place. The renderer itself stays as it is.

The tests check a label by building a second image from single characters and asking for equality. The font of those characters comes from labelFont, which copies the family, weight and slant from the renderer and takes the point size from its caller. It does not copy the underline or the strike-out, although RTextRenderer offers doUnderline and doStrikeOut for exactly these two settings. That is the first gap: the reference image cannot represent an underlined label at all.

With the underline switched on and the present labelFont, the returned font has underline() false. The renderer is meant to draw the line, so a comparison would fail for a correct renderer. After the change the same call returns a font with underline() true, and the strike-out follows in the same way. For a label with both flags off, which is how labelRenderer hands out the renderer, the two new calls set false, so the existing comparisons should keep their results.

The second gap is coverage. labelRenderer sets weight 1 and turns both lines off, and the box geometry loop goes on to vary just the slant. The last test does read underline and strikeOut back from the painter after setFont, but that concerns setFont. scanString uses a separate label font, and RTextRenderer.h describes that font as the one in which characters are measured and drawn. A setting could therefore reach setFont correctly and still be missing from a label.

I want a separate test for this and not more columns in the superscript table. That table is about markup, and the widening of a character before a raised one would mix with the font settings. The new test uses one text, CO~_2, in every case. It has two characters at full size and one lowered character at 0.625 of the size, so a line has to be drawn in two font sizes and at two heights. It contains no raised character, so each stored width should simply be the character's own advance.

The cases are an underlined label, a struck-out label, a bold label, and a bold italic label with both lines. The first three isolate one setting each, so a failure names its cause. The fourth checks that the settings work together. I leave out weights 0 and 2, because the installed family may have no separate face for them. Their images could then equal the normal one, and the demand for a visible difference would depend on the font files.

That demand for a difference is necessary. labelFont reads its values from the renderer's own getters, so if setUnderline failed to store its flag, both images would be drawn without the line and would still be equal. I therefore draw the plain label first and require that each case differs from it. For the case with weight 1 and the underline on, equality with the reference shows that the line is in the right place, and inequality with the plain image shows that it is there.

The measurement matters as well. Each entry of charWidths has to match the advance in the current font, and labelWidth has to be their sum plus 1.5 widths of the letter I, as DRAWLABELINFO documents it. In bold this catches a renderer that measures in one font and draws in another. At weight 1 the label width must also equal that of the plain label, because an underline or a strike-out adds no advance. I compare with a tolerance of 1e-9, as the neighbouring checks do.

For the box geometry I replace the loop over the slant by a small table of weight and slant. Today the loop has two rounds, italic false and italic true, both at weight 1. The table keeps these two and adds weight 3 with each slant. The expected I width and font height are already computed inside the loop from the renderer's current font, so they follow the weight without further work. Keeping a local variable called italic means that the checks in the loop body can stay as they are.

Because the renderer keeps its settings, the part after that loop would now start in bold. It already sets the slant back before measuring the M, so I set the weight back to 1 next to it. The comparison there would probably hold in bold too, but the printing check should keep measuring the same label as before. The comment at the top of the file speaks of loops over upright and italic labels, which becomes too narrow, so I reword it to cover all varied font settings.

Finally, the setFont checks switch both lines on and never off. I add a step that removes the underline, sets the painter's font again, and expects underline() false with strikeOut() still true. The renderer holds the two flags separately and applies each to its fonts, so this pins down that clearing one does not disturb the other. The test leaves the strike-out on as it does today, which is harmless for tests that get the renderer through labelRenderer.

@@ -2,8 +2,8 @@
  * Checks the label renderer by drawing: a marked-up label goes through scanString() twice, first
  * to measure and then to draw, and the image must equal one built from single characters at the
  * measured positions. Widths, box corners and margins are compared with font metrics taken
- * separately. The renderer keeps its settings from one label to the next, so the loops over
- * upright and italic labels set the slant before each measurement.
+ * separately. The renderer keeps its settings from one label to the next, so the loops over font
+ * settings set the ones they vary before each measurement.
  */
 #include "drawing/RTextAlign.h"
 #include "drawing/RTextRenderer.h"
@@ -26,6 +26,9 @@
     font.setPointSizeF(pointSize);
     font.setWeight(RTextRenderer::fontWeights[renderer->weight()]);
     font.setItalic(renderer->isItalic());
+    // Underline and strike-out leave the metrics alone, so widths can be taken with this font too.
+    font.setUnderline(renderer->doUnderline());
+    font.setStrikeOut(renderer->doStrikeOut());
     return font;
 }
 
@@ -131,6 +134,52 @@
     }
 }
 
+TEST(RTextRenderer, DrawnWeightUnderlineAndStrikeOut)
+{
+    RTextRenderer* renderer = labelRenderer();
+    const QImage device = blankImage();
+    const QString text = QStringLiteral("CO~_2");
+    const std::vector<Glyph> glyphs = {{"C", 1, 0}, {"O", 1, 0}, {"2", 0.625, -0.08}};
+    DRAWLABELINFO plainInfo;
+    const QImage plain = renderedLabel(renderer, text, plainInfo);
+    struct
+    {
+        const char* name;
+        int weight;
+        bool italic;
+        bool underline;
+        bool strikeOut;
+    } cases[] = {
+        {"underlined", 1, false, true, false},
+        {"struck out", 1, false, false, true},
+        {"bold", 3, false, false, false},
+        {"bold italic with both lines", 3, true, true, true},
+    };
+    for (const auto& c : cases) {
+        renderer->setWeight(c.weight);
+        renderer->setItalic(c.italic);
+        renderer->setUnderline(c.underline);
+        renderer->setStrikeOut(c.strikeOut);
+        DRAWLABELINFO info;
+        const QImage drawn = renderedLabel(renderer, text, info);
+        ASSERT_EQ(info.charWidths.size(), glyphs.size()) << c.name;
+        double total = 0;
+        for (size_t k = 0; k < glyphs.size(); ++k) {
+            const double expected = advance(renderer, &device, glyphs[k].character, labelSize * glyphs[k].sizeFactor);
+            EXPECT_NEAR(info.charWidths[k], expected, 1e-9) << c.name << " " << k;
+            total += info.charWidths[k];
+        }
+        const double iWidth = advance(renderer, &device, QStringLiteral("I"), labelSize);
+        EXPECT_NEAR(info.labelWidth, total + 1.5 * iWidth, 1e-9) << c.name;
+        if (c.weight == 1)
+            EXPECT_NEAR(info.labelWidth, plainInfo.labelWidth, 1e-9) << c.name;
+        EXPECT_TRUE(drawn == expectedLabel(renderer, info, glyphs)) << c.name;
+        // Both images take their font from the renderer's settings, so a setting that got lost
+        // would leave them equal; the plain label shows that it had an effect.
+        EXPECT_FALSE(drawn == plain) << c.name;
+    }
+}
+
 TEST(RTextRenderer, CharacterReferences)
 {
     RTextRenderer* renderer = labelRenderer();
@@ -168,7 +217,14 @@
 {
     RTextRenderer* renderer = labelRenderer();
     const QImage device = blankImage();
-    for (bool italic : {false, true}) {
+    struct
+    {
+        int weight;
+        bool italic;
+    } fonts[] = {{1, false}, {1, true}, {3, false}, {3, true}};
+    for (const auto& font : fonts) {
+        const bool italic = font.italic;
+        renderer->setWeight(font.weight);
         renderer->setItalic(italic);
         const double iWidth = advance(renderer, &device, QStringLiteral("I"), labelSize);
         const double fontHeight = QFontMetricsF(labelFont(renderer, labelSize), &device).height();
@@ -207,6 +263,7 @@
     }
 
     // Labels shrink to 0.8 while graphics are printed or exported; an empty text does nothing.
+    renderer->setWeight(1);
     renderer->setItalic(false);
     DRAWLABELINFO plain;
     renderer->scanString(nullptr, QStringLiteral("M"), labelSize, &plain, 0);
@@ -277,6 +334,11 @@
     EXPECT_TRUE(painter.font().underline());
     EXPECT_TRUE(painter.font().strikeOut());
     EXPECT_TRUE(renderer->doUnderline() && renderer->doStrikeOut());
+    // Switching one of the lines off leaves the other.
+    renderer->setUnderline(false);
+    renderer->setFont(&painter, false, 8);
+    EXPECT_FALSE(painter.font().underline());
+    EXPECT_TRUE(painter.font().strikeOut());
 
     EXPECT_EQ(RTextRenderer::fontWeightNames, QStringList({"light", "normal", "medium", "bold"}));
     // Paper sizes are given lying, with the longer side as the width.
